Two of the input conversion checks handle a wrong result badly. In the key sweep, a code outside the valid range is still used as an array index, and a negative one is not even reported. In the window point test, a coordinate that is never written passes wherever 0 is expected. Both faults should fail cleanly. Negative picture scales should be covered too.

The sweep handles a code in two steps that do not fit together. `EXPECT_LT(code, kKeyCodeCount)` is a non-fatal check, so after it fails the loop carries on and evaluates `owner[code]` with the same bad value. It also tests only the upper end. The test that should report a broken key table therefore reads outside its own array, and what happens next is undefined: a false report of a shared code, a crash, or nothing at all.

With `kKeyCodeCount` at 256, suppose usage 100 gave 300. Today the check fails without naming the usage, and then `owner[300]` is read. Suppose it gave -1 instead. That is not 0, so the `continue` for unmapped usages does not apply; -1 is less than 256, so `EXPECT_LT` passes, and `owner[-1]` is read with nothing reported. With a test of both ends, the two results give "usage 100 gives code 300, outside 0..255" and the same message with -1, and the loop moves on to the next usage. `ASSERT_LT` would also keep the index safe at the upper end, but it would end the sweep at the first bad entry and hide later ones. `ADD_FAILURE` followed by `continue` suits a loop that already reports shared codes that way.

The point mapping loop has a quieter weakness. `gx` and `gy` start at 0, and 0 is a legitimate answer, namely the picture's left column or top row. If `MapWindowPointToGame` returned without writing its results for such a point, the comparison would still pass. Starting each variable at the expected value plus one removes that chance, because the start value is wrong for every case by construction. A fixed marker such as -1 would not do, since the top band case expects exactly -1 for `gy`.

Two more cases belong beside the one for a missing scale. A window point of (10, 10) with the picture at (10, 10) and scale 0 must give (0, 0), which is just the kind of answer the old start values would have hidden. The declared contract also says that a scale of 0 or less counts as 1, yet the neighbouring case uses only 0. With scale -1.25, the point (30, 40) and the same picture offset must give (20, 30). A conversion that guarded only against exactly 0 would divide 20 by -1.25 and give -16, so the case tells the two apart.

None of this asks anything new of the conversions. In-range codes reach the sharing check as before, and the upper bound is still enforced, now together with the lower one. The new expectations follow from the documented formula, so a correct program should keep passing. What the tests then pin down is that an out-of-range code is named with its usage, and that both coordinates are really written.

@@ -51,7 +51,14 @@
         }
         // Unmapped usages all give 0 and would otherwise be reported as sharing a code.
         if (code == 0) continue;
-        EXPECT_LT(code, kKeyCodeCount);
+        // The code is an index into owner below, which has one entry for each code under
+        // kKeyCodeCount. A code outside that range, at either end, is reported here and goes no
+        // further; the sweep continues with the next usage, so other bad entries are still found.
+        if (code < 0 || code >= kKeyCodeCount) {
+            ADD_FAILURE() << "usage " << usage << " gives code " << code << ", outside 0.."
+                          << kKeyCodeCount - 1;
+            continue;
+        }
         // The ISO key beside Enter (non-US #) is the ANSI backslash key's position.
         if (owner[code] != 0 && !(owner[code] == 0x31 && usage == 0x32))
             ADD_FAILURE() << "usages " << owner[code] << " and " << usage << " share code " << code;
@@ -84,10 +91,18 @@
         // 1280x1024: picture 1280x960 from y 32.
         {"full screen: top band", 640, 31, 0, 32, 1.25f, 512, -1},
         {"full screen: bottom band", 640, 992, 0, 32, 1.25f, 512, 768},
+        // A scale of 0 or less counts as 1, so only the offset is taken off. Dividing by -1.25
+        // would give -16 for x.
         {"no scale counts as 1", 30, 40, 10, 10, 0.0f, 20, 30},
+        {"no scale: picture corner", 10, 10, 10, 10, 0.0f, 0, 0},
+        {"negative scale counts as 1", 30, 40, 10, 10, -1.25f, 20, 30},
     };
     for (const Case& c : kCases) {
-        int32_t gx = 0, gy = 0;
+        // Each result starts one off from the value its case expects, so a coordinate that is
+        // never written fails. A fixed start could equal an expected value: 0 is the picture's
+        // first column or row, and -1 is a point just outside it.
+        int32_t gx = c.gx + 1;
+        int32_t gy = c.gy + 1;
         MapWindowPointToGame(c.wx, c.wy, c.px, c.py, c.scale, &gx, &gy);
         EXPECT_EQ(gx, c.gx) << c.name;
         EXPECT_EQ(gy, c.gy) << c.name;
